The profile benchmarks time CSV and vCard imports, but not the exports, although users run both on databases of the same size. Nothing times a manager search that has to go through to the last profile, or the listing of the profiles marked for merging. A slowdown in any of these would go unnoticed. Please add timings for the CSV export in both encodings, for the vCard 3.0 export, and for the search and the merge-mark listing, the last two on 10,000 plain profiles and on 1,000 with photos. Existing benchmarks must keep their names and workloads.

The opening comment lists what is measured today: the two imports of 10,000 profiles, one write among 1,000 profiles with photos, a sort, and the work of the profile manager's grid. The export functions do run already, because both import benchmarks call them to produce their input. They run in the set-up block before the timed part, however, so their cost appears in no result. The manager's search and `SelectedProfiles` are missing from that list altogether.

These operations belong together because each has to visit the whole database. An export writes every profile. A search whose only match is in the last profile has to pass all the others, and the list of merge marks needs field 0 of every record. If reading one record becomes slower, these are the commands in which the user waits for that cost thousands of times over.

Each new benchmark needs a filled database in a temporary folder. The present code spells that out in each place: a `QTemporaryDir`, a `TProfileDB2`, `SetFileName`, `Open` and `Fill`. The two import sources, the photo write, the sort and `GridDB` all repeat the sequence, and four more copies would make it the bulk of the new code. I therefore put it into a small struct, `TBenchDB`, and let those five places use it as well.

The order of the members in that struct matters. C++ destroys members in reverse order of declaration, so `Tmp` has to come before `DB`; then the database closes while its folder still exists. The present local variables have the same order, with the folder first, and so do the two statics in `GridDB`. I state this in the comment, because someone could otherwise reorder the members without seeing the consequence.

For the existing benchmarks, the workload stays as it is. The import sources still hold 10,000 profiles without photos, the write benchmark still has 1,000 with photos, and the sort and the grid still have 10,000 without. The database file is now called `bench.mdp` instead of `source.mdp`, `photos.mdp`, `sort.mdp` or `grid.mdp`, but it lives in a temporary folder and no result shows its name. In the two imports the source database moves into a folder of its own, while the exported file stays in `tmp`, where the timed loop reads it.

`GridDB` becomes simpler. At present it keeps a static folder and a static database and fills the database when `Active()` is false. A single static `TBenchDB` is constructed on the first call and returned on later ones, which has the same effect. If the construction throws, the language tries it again on the next call, so that case does not get worse either.

The CSV export takes the encoding as its argument. With `range(0)` equal to 0 it writes `TCSVEncoding::Cp932`, and with 1 it writes `TCSVEncoding::Utf8`. The two differ in the conversion of each value and in the size of the file, so one number could not stand for both. I report the size as `file MB`, the counter the photo write already has, and move its calculation into `FileMB` so that the three users agree on the unit.

I leave the title line out of the timed CSV export, although the import source is written with one. `ExportProfiles` promises the number of rows written, and without titles that number can only be 10,000 here. With titles I would have to check whether the title line counts as a row. One line among 10,001 makes no difference to the time, so an unambiguous check is worth more.

The search needs a text that only the last profile holds. The generated profiles probably share their values in a cycle, so a text taken from one of them could match early and the benchmark would time a short walk. I therefore write 検索対象 into field 1 of the last profile before the loop. With the arguments 10000 and 0, `last` is 9999, and with 1000 and 1 it is 999. Key -1 makes the search look at every field, which is the most expensive choice the dialog offers.

Each round calls `manager.Select(0)` first, because otherwise the second round would start at the match itself. That adds the reading of one record to a walk over the whole database, which is too little to justify pausing the timer. The check compares `manager.Position()` with `last` instead of using the result of `Search`. The declared comments describe the result of the commands as whether the database changed, so the position is the clearer proof that the walk reached the end.

For the merge marks I set one mark through the manager on the last profile and expect exactly the list that holds `last`. Using `SetMerge` avoids relying on the text that field 0 stores for a set mark. Marking many profiles this way would be slow to prepare, since each mark is written back at once, and it would not change how many records the listing has to examine. An implementation that stopped early would miss this one mark and fail the check.

Photos are the second argument of these two benchmarks. Neither operation needs a picture to decide whether a record matches, so it is worth knowing whether large records slow them down. The two databases differ in size, and the plain times are therefore not comparable. `SetItemsProcessed` multiplies the rounds by `range(0)` and gives a rate of profiles per second, in which 10,000 plain records and 1,000 with photos can be set side by side.

I considered running the new benchmarks on the shared database of `GridDB`, which would save some preparation. `BM_LeaveEditedRow10000` writes into that database, though, and the search and the marks would change it further, so results would depend on which benchmarks ran before. Separate databases keep each one independent under a filter. I also leave out the manager's replace, because it reports its count in a message box, and its select all, which uses the thread pool and runs events meanwhile; both would probably need more set-up than this program has.

The checks inside the loops are what can be pinned down here: 10,000 rows from the CSV export, 10,000 contacts from the vCard export, position `last` after the search, and the one marked position. When one fails, the benchmark calls `SkipWithError` and leaves the loop with `break`, as the library asks for in a range-based loop. I set no time limits, since the times depend on the disk and the machine. Every new benchmark has a fixed number of iterations, so the costly filling of the database is not repeated while the library looks for a suitable count.

@@ -1,9 +1,11 @@
-// The profile database at the sizes users have: a CSV import and a vCard
-// import of 10,000 profiles, one profile written into 1,000 profiles that carry 50 KB photos
+// The profile database at the sizes users have: CSV and vCard imports and
+// exports of 10,000 profiles, one profile written into 1,000 profiles that carry 50 KB photos
 // (the whole file is rewritten atomically, fsync included), and a sort of
 // 10,000 profiles by name; the profile manager's grid over 10,000 profiles:
 // opening it, drawing a screen of rows never seen, one seen before, and the
-// write back when the user leaves a row.
+// write back when the user leaves a row; and two walks over every profile,
+// without and with photos: a search that ends at the last one, and the list
+// of the merge marks.
 #include "commands/ProfileGridModel.h"
 #include "commands/ProfileManager.h"
 #include "imaging/DIB.h"
@@ -67,15 +69,29 @@
     db.EndUpdate();
 }
 
+// A filled database in a folder of its own. The folder is declared first, so
+// the database is closed before the folder is removed.
+struct TBenchDB {
+    QTemporaryDir Tmp;
+    TProfileDB2 DB;
+
+    explicit TBenchDB(int count, bool photos = false) {
+        DB.SetFileName(Tmp.filePath(QStringLiteral("bench.mdp")));
+        DB.Open();
+        Fill(DB, count, photos);
+    }
+};
+
+double FileMB(const QString& fileName) {
+    return double(QFile(fileName).size()) / (1024.0 * 1024.0);
+}
+
 void BM_ImportCSV10000(benchmark::State& state) {
     QTemporaryDir tmp;
     const QString csv = tmp.filePath(QStringLiteral("profiles.csv"));
     {
-        TProfileDB2 source;
-        source.SetFileName(tmp.filePath(QStringLiteral("source.mdp")));
-        source.Open();
-        Fill(source, 10000, false);
-        ExportProfiles(source, csv, {true, TCSVEncoding::Cp932});
+        TBenchDB source(10000);
+        ExportProfiles(source.DB, csv, {true, TCSVEncoding::Cp932});
     }
     int round = 0;
     for (auto _ : state) {
@@ -91,16 +107,29 @@
 }
 BENCHMARK(BM_ImportCSV10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The way back: every profile into one CSV file, replaced in each round;
+// range(0) = 1 writes UTF-8, 0 the Japanese code page.
+void BM_ExportCSV10000(benchmark::State& state) {
+    TBenchDB source(10000);
+    const QString csv = source.Tmp.filePath(QStringLiteral("profiles.csv"));
+    const TCSVEncoding encoding = state.range(0) != 0 ? TCSVEncoding::Utf8 : TCSVEncoding::Cp932;
+    for (auto _ : state) {
+        if (ExportProfiles(source.DB, csv, {false, encoding}) != 10000) {
+            state.SkipWithError("short export");
+            break;
+        }
+    }
+    state.counters["file MB"] = FileMB(csv);
+}
+BENCHMARK(BM_ExportCSV10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A vCard file of 10,000 contacts read into a new database (target: 1 s).
 void BM_ImportVCard10000(benchmark::State& state) {
     QTemporaryDir tmp;
     const QString vcf = tmp.filePath(QStringLiteral("contacts.vcf"));
     {
-        TProfileDB2 source;
-        source.SetFileName(tmp.filePath(QStringLiteral("source.mdp")));
-        source.Open();
-        Fill(source, 10000, false);
-        ExportVCardProfiles(source, vcf, TVCardVersion::v30);
+        TBenchDB source(10000);
+        ExportVCardProfiles(source.DB, vcf, TVCardVersion::v30);
     }
     int round = 0;
     for (auto _ : state) {
@@ -113,17 +142,28 @@
 }
 BENCHMARK(BM_ImportVCard10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every profile into one vCard 3.0 file, replaced in each round.
+void BM_ExportVCard10000(benchmark::State& state) {
+    TBenchDB source(10000);
+    const QString vcf = source.Tmp.filePath(QStringLiteral("contacts.vcf"));
+    for (auto _ : state) {
+        if (ExportVCardProfiles(source.DB, vcf, TVCardVersion::v30) != 10000) {
+            state.SkipWithError("short export");
+            break;
+        }
+    }
+    state.counters["file MB"] = FileMB(vcf);
+}
+BENCHMARK(BM_ExportVCard10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_WriteOneOf1000WithPhotos(benchmark::State& state) {
-    QTemporaryDir tmp;
-    TProfileDB2 db;
-    db.SetFileName(tmp.filePath(QStringLiteral("photos.mdp")));
-    db.Open();
-    Fill(db, 1000, true);
+    TBenchDB bench(1000, true);
+    TProfileDB2& db = bench.DB;
     const auto p = Profile(1);
     SetPhoto(*p, 1);
     int i = 0;
     for (auto _ : state) db.Write((i++ * 37) % 1000, *p);
-    state.counters["file MB"] = double(QFile(db.FileName()).size()) / (1024.0 * 1024.0);
+    state.counters["file MB"] = FileMB(db.FileName());
 }
 BENCHMARK(BM_WriteOneOf1000WithPhotos)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -149,11 +189,8 @@
 BENCHMARK(BM_EncodeAndSave1000WithPhotos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Sort10000(benchmark::State& state) {
-    QTemporaryDir tmp;
-    TProfileDB2 db;
-    db.SetFileName(tmp.filePath(QStringLiteral("sort.mdp")));
-    db.Open();
-    Fill(db, 10000, false);
+    TBenchDB bench(10000);
+    TProfileDB2& db = bench.DB;
     bool descending = false;
     for (auto _ : state) {
         db.Sort(2, descending);
@@ -164,14 +201,8 @@
 
 // One database of 10,000 profiles for the grid benchmarks.
 TProfileDB2& GridDB() {
-    static QTemporaryDir tmp;
-    static TProfileDB2 db;
-    if (!db.Active()) {
-        db.SetFileName(tmp.filePath(QStringLiteral("grid.mdp")));
-        db.Open();
-        Fill(db, 10000, false);
-    }
-    return db;
+    static TBenchDB grid(10000);
+    return grid.DB;
 }
 
 // What the window does as it opens: the model, and the manager looking for a
@@ -219,6 +250,56 @@
 }
 BENCHMARK(BM_LeaveEditedRow10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The manager's search through every field, from the first profile to a text
+// that only the last one holds. range(0) is the number of profiles,
+// range(1) = 1 gives them photos.
+void BM_SearchLast(benchmark::State& state) {
+    const int last = int(state.range(0)) - 1;
+    const bool photos = state.range(1) != 0;
+    TBenchDB bench(last + 1, photos);
+    const QString wanted = QStringLiteral("検索対象");
+    const auto p = Profile(last);
+    p->SetValue(1, wanted);
+    if (photos) SetPhoto(*p, last);
+    bench.DB.Write(last, *p);
+
+    TProfileManager manager(bench.DB);
+    manager.Start();
+    const TProfileManager::TSearchChoice choice{-1, wanted, true};
+    for (auto _ : state) {
+        manager.Select(0);
+        manager.Search(choice);
+        if (manager.Position() != last) {
+            state.SkipWithError("last profile not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SearchLast)->Args({10000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The list of the merge marks when only the last profile has one; the
+// arguments are those of BM_SearchLast.
+void BM_MergeMarks(benchmark::State& state) {
+    const int last = int(state.range(0)) - 1;
+    TBenchDB bench(last + 1, state.range(1) != 0);
+    {
+        TProfileManager manager(bench.DB);
+        manager.Start();
+        manager.Select(last);
+        manager.SetMerge(true);
+    }
+    const QList<int> expected{last};
+    for (auto _ : state) {
+        if (bench.DB.SelectedProfiles() != expected) {
+            state.SkipWithError("wrong merge marks");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MergeMarks)->Args({10000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
